When an event NPC command arrives while the shared choice window is already showing something, the new menu is laid over the old one. The window keeps its previous bounds, layout defaults and leftover settings, and only the picture, captions and lines change. The player can then see five pill names on a panel sized for two lines.

Each event menu should look and behave the same whether or not another choice was open. The earlier choice should be dismissed without a pick. Nothing should change when the window is hidden or does not exist.

The five event menus share one window, `vr_MarnForm`, and each of them starts filling it by calling `SetBounds`, either directly or through `PlaceSmallEventMenu`. The comment at the top of the file relies on that call to bring the defaults back. That is only true while the window is hidden. `TMarn_Form` documents that `SetBounds` on a shown window just runs `ClearLines`, and that the bounds and settings stay as they were.

None of the present openings checks for this. They fetch the pointer, skip the filling when it is null, and otherwise go straight to `SetBounds`. When a choice is still on the screen, the requested numbers are dropped, but the following assignments to `FPicName`, `FTitle` and the colours still take effect. The result is a mixture of two menus: the new picture and captions inside the old rectangle, with every setting that the new menu does not assign itself left over from the old one.

`ShowChoice` has the matching restriction. It is ignored while `FShown` is set, except that it lays out the replaced rows anew. The mode of the old choice therefore survives too, and a text menu that lands on a list stays a list. `SetTextTop` is documented as working in text mode only, so in that case the text position the event menu asks for is lost as well.

A concrete case is the synthesis menu followed by the element pill menu. The first places the window at 302, 228 with size 196 by 144 and picture "add004". If the second runs before the player has picked, its request for 280, 120 with size 238 by 210 has no effect. `FPicName` becomes "add005", the title is set, and five pill names are added to a panel meant for two lines. With the new opening, the synthesis choice is closed first, so the window moves to 280, 120, takes 238 by 210, and the five names get the panel they were laid out for.

The other direction goes wrong as well. The item-use query menu places the window at 280, 140 with size 295 by 326 and sets `FTitleY` to 42. A notice board command on top of it keeps that rectangle today, although it asks for 280, 120 and 238 by 210. It probably also inherits the title height of 42, because the board menu appears to depend on the default there. Afterwards it gets its own rectangle, and the title height comes from the restored defaults.

Leftover actions matter more than looks. Every event menu replaces `OnChoose`, but the window also has `OnRightChoose` and `OnHoverLine`, which `ResetLayout` clears and `ClearLines` does not. If the shown choice came from a filler that uses them, they would keep firing for the lines of an event menu. The same goes for `FContext`, where the conversion menu keeps the pill it leaves out: a value from an earlier choice could outlive its list. A real reset settles all of these together.

I considered making each menu assign every field it cares about, in the way it already sets its colours. That would not help with the bounds, since `SetBounds` refuses them while the window is shown, and it would have to follow every field the window gains later. Changing `SetBounds` itself is also wrong, because replacing the rows of a shown list is documented behaviour that other fillers probably use for refreshed server lists. An event menu is a different question with its own picture and action, so it should start from a hidden window.

So the closing belongs to the opening step of these menus. `BeginEventMenu` fetches the window, returns `nullptr` when there is none, calls `CloseChoice` if `FShown` is set, and then applies the bounds and the picture. Because it hands back the pointer, a menu obtains its window from the same call that resets it, and the order cannot be got wrong in one menu and right in another. The rectangles and picture names become three `TEventMenuFrame` constants, so that call needs a single argument.

The two pill menus also share a caption style, so `BeginEventPillMenu` builds on the first function and adds the title, colour 2113, title height 16 and line colour 31. Those values are the ones `PlaceEventPillMenu` uses today. The only difference without a window is that the title text is converted before the null check, which has no visible effect because the `GBK` helper just keeps its converted text for later use.

When the window is hidden, `FShown` is false, `CloseChoice` is not called, and the sequence is the same `SetBounds` and `FPicName` assignment with the same values as before. When it is shown, the earlier choice goes away without its action being run, since `CloseChoice` only clears the disabled lines and the item hover, ends the modality and hides. Its lines are already lost today through `ClearLines`, so the player gives up nothing that could still be picked. If the same command comes twice, the menu closes and opens again with the same frame.

I rely on `CloseChoice` resetting `FShown`, because otherwise `SetBounds` would still take the short path. The declaration says that it hides the window, so this is very probably the case, but it is worth confirming with a test. An action that opens one of these menus should be safe too: by default a pick closes the window before calling its action, so `FShown` is then already false.

A test should open the synthesis menu, leave it shown, open the element pill menu, and check for bounds 280, 120, 238, 210, picture "add005", five lines and a shown window. A second one should show a list-mode choice with `OnHoverLine` set, run the notice board menu, and expect text mode and an empty hover action. Opening the notice board from a hidden window should give the same fields as today. The comment at the top of the file also has to mention the closing step, because it describes the filling order and currently promises defaults that a shown window does not restore.

@@ -1,7 +1,8 @@
 // The choice menus of the event NPC commands. A menu is filled in the choice
-// window's order: bounds (which bring back its defaults), picture, captions
-// and colours, the pick action, the lines, the show, then the layout values
-// that the show would otherwise compute.
+// window's order: the close of a choice still shown, bounds (which bring back
+// the defaults of a hidden window only), picture, captions and colours, the
+// pick action, the lines, the show, then the layout values that the show would
+// otherwise compute.
 #include "world/scene/scene_npc_event_menus.h"
 
 #include <cstdint>
@@ -25,18 +26,42 @@
   return ItemRecordOfId(ItemId).Name.str();
 }
 
-// The small "add005" window of the notice board and the pill menus.
-void PlaceSmallEventMenu(TMarn_Form& W) {
-  W.SetBounds(280, 120, 238, 210);
-  W.FPicName = "add005";
+// Where an event menu stands on the screen, and the picture behind it.
+struct TEventMenuFrame {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  const char* PicName;
+};
+
+// The small window of the notice board and the pill menus.
+constexpr TEventMenuFrame kSmallMenuFrame{280, 120, 238, 210, "add005"};
+constexpr TEventMenuFrame kSynthesisMenuFrame{302, 228, 196, 144, "add004"};
+constexpr TEventMenuFrame kItemUseQueryFrame{280, 140, 295, 326, "cwugon2"};
+
+// The choice window, reset and placed for an event menu; nullptr while there
+// is none. A choice still on the screen is closed first, without a pick: a
+// shown window would keep its bounds, mode and settings, and the new menu
+// would be mixed with the old one.
+TMarn_Form* BeginEventMenu(const TEventMenuFrame& Frame) {
+  TMarn_Form* w = vr_MarnForm;
+  if (!w) return nullptr;
+  if (w->FShown) w->CloseChoice();
+  w->SetBounds(Frame.Left, Frame.Top, Frame.Width, Frame.Height);
+  w->FPicName = Frame.PicName;
+  return w;
 }
 
-void PlaceEventPillMenu(TMarn_Form& W, const std::string& Title) {
-  PlaceSmallEventMenu(W);
-  W.FTitle = Title;
-  W.FTitleColor = 2113;
-  W.FTitleY = 16;
-  W.FLineColor = 31;
+// The same for a pill menu, with its caption and colours.
+TMarn_Form* BeginEventPillMenu(const std::string& Title) {
+  TMarn_Form* w = BeginEventMenu(kSmallMenuFrame);
+  if (!w) return nullptr;
+  w->FTitle = Title;
+  w->FTitleColor = 2113;
+  w->FTitleY = 16;
+  w->FLineColor = 31;
+  return w;
 }
 
 void ShowEventTextMenu(TMarn_Form& W, uint8_t TextTop) {
@@ -48,8 +73,7 @@
 }  // namespace
 
 void ShowNoticeBoardMenu() {
-  if (TMarn_Form* w = vr_MarnForm) {
-    PlaceSmallEventMenu(*w);
+  if (TMarn_Form* w = BeginEventMenu(kSmallMenuFrame)) {
     w->FTitle = GBK("您要使用下列哪一项功能");
     w->FTitleColor = 1397;
     w->FLineColor = 31;
@@ -72,10 +96,8 @@
 }
 
 void ShowSynthesisMenu() {
-  TMarn_Form* w = vr_MarnForm;
+  TMarn_Form* w = BeginEventMenu(kSynthesisMenuFrame);
   if (!w) return;
-  w->SetBounds(302, 228, 196, 144);
-  w->FPicName = "add004";
   w->FTitle.clear();
   w->FLineColor = 31;
   w->OnChoose = [w](int32_t Index) { w->OnSynthesisMenu(Index); };
@@ -85,18 +107,16 @@
 }
 
 void ShowElementPillMenu() {
-  TMarn_Form* w = vr_MarnForm;
+  TMarn_Form* w = BeginEventPillMenu(GBK("选择五行内丹"));
   if (!w) return;
-  PlaceEventPillMenu(*w, GBK("选择五行内丹"));
   w->OnChoose = [w](int32_t Index) { w->OnElementPillChoice(Index); };
   for (uint16_t k = 1; k <= 5; ++k) w->AddLine(EventMenuItemName(static_cast<uint16_t>(kEventPillItemBase + k)));
   ShowEventTextMenu(*w, 50);
 }
 
 void ShowPillConvertMenu() {
-  TMarn_Form* w = vr_MarnForm;
+  TMarn_Form* w = BeginEventPillMenu(GBK("选择要转换的五行内丹"));
   if (!w) return;
-  PlaceEventPillMenu(*w, GBK("选择要转换的五行内丹"));
   w->OnChoose = [w](int32_t Index) { w->OnElementPillConvert(Index); };
   for (int32_t k = 1; k <= 5; ++k) {
     const auto item = static_cast<uint16_t>(kEventPillItemBase + k);
@@ -112,10 +132,8 @@
 }
 
 void ShowItemUseQueryMenu() {
-  TMarn_Form* w = vr_MarnForm;
+  TMarn_Form* w = BeginEventMenu(kItemUseQueryFrame);
   if (!w) return;
-  w->SetBounds(280, 140, 295, 326);
-  w->FPicName = "cwugon2";
   w->FTitle = GBK("请点选要查询的物品效用");
   w->FTitleColor = 2113;
   w->FTitleY = 42;
